The bookkeeping benchmarks time filling the region list, searching free RAM over a full list, and moving modules with the list at capacity. Two other operations that work through the whole list are not timed: merging touching neighbours, and cutting a range out of an entry so that it splits in two. If either became slow, these benchmarks would not show it. Please time both on the 300-slot list at its most expensive, each against a sensible floor and with a check that the operation did its work. The existing benchmarks must keep their names and what they measure.

The opening comment sets the scope: region bookkeeping at capacity, with a goal of under 1 ms for each operation. Today that covers the insertions, the free-RAM search and `move_modules`. `Region_list` has two more operations whose cost grows with the number of entries, `optimize()` and `sub()`, and no benchmark here calls either one directly.

Both matter for the same reason as the insertions. The list is a packed array in address order, so removing or adding an entry near the front probably moves everything behind it. `optimize()` may do this once per merged pair, which is quadratic in the worst case. `sub()` does it when the cut leaves a part on both sides and the upper part needs its own slot. I infer this from the interface; the benchmarks are there to put numbers on it.

For the merge, the most expensive input is a full list in which every entry touches the next and all have the same type, sub-type, name pointer and map flag. The obvious way to build it is to add 300 adjacent pages. I avoid that, because `add` is allowed to merge when the list is full, and I don't want the setup to depend on exactly when that happens. If some entries were joined during setup, the timed part would start from a shorter list and look better than it is.

So `merge_300` first enters 300 one-page regions with one-page gaps, the shape the other benchmarks already use, and then extends each entry by one page in place. `Region` has a setter for its end, and the list's `begin()` and `end()` hand out the entries, so a range-based loop over `regions` is enough. Writing to the entries directly bypasses the list's combined-size accounting. That is harmless here, because `regions` has no size limit and the next pass calls `reset_lists` anyway.

With the arena at 0x100000000, the first region starts at 0x100100000 and ends at 0x100100fff. After the extension it ends at 0x100101fff, and the second region begins at 0x100102000, so the two touch. The last entry starts at 0x100356000 and now ends at 0x100357fff. The merge should leave one region of 600 pages, and the check after the loop asks for exactly that: a count of 1 and a size of `2 * Regions_list_slots * Page`. Checking the count alone would accept a merge that dropped entries instead of joining them.

For the cut, the expensive case is a split at the very front. `cut_300` enters one region of three pages and 298 one-page regions above it, which makes 299 entries and leaves one slot free. Cutting out the middle page turns the first entry into two and brings the list to 300. Starting from 300 entries would be wrong, since a full list that cannot merge is fatal and the program would stop instead of reporting a time.

In addresses, the first region is [0x100100000, 0x100102fff] and the cut is [0x100101000, 0x100101fff]. What should remain is [0x100100000, 0x100100fff] and [0x100102000, 0x100102fff], with the other regions starting at 0x100104000. The benchmark requires `sub` to return true and the count to equal `Regions_list_slots`. A cut that only shortened the entry would leave 299 entries and be reported as an error.

The floors follow the rule in the opening comment, the bytes that an operation cannot avoid touching. The cut has to shift the 298 entries above the split, so its floor is one `memmove` of that many slots. The merge has to read every entry once, so its floor is the same pass over the slots that the free-RAM search uses. If `optimize()` does shift the tail for every pair, the ratio will come out high, and that is the information I want from it. A floor that imitated those shifts would hide it.

The merge's floor may run after the loader's turn, when the list holds a single entry. That is fine, because the copy takes `sizeof(scratch)` bytes from the start of the storage regardless of the count. The slots behind the end are still the list's own storage, so the floor handles the same amount of data in both orders.

Both operations change the list, so it has to be rebuilt before each timed pass. I do that inside the state loop but outside `v.iteration`, as `sorter_move` may already do for its modules. `Versus` reports only the time of the loader lambda as the iteration time, so the setup costs wall time but does not enter the result. Putting the rebuild into the timed lambda, as `insert_300` does, would be wrong here: in that benchmark the filling is the thing being measured.

The new functions would otherwise repeat code that exists twice already. `insert_300` and `find_free_300` each declare the same static `scratch` array, and the filler loop in `sorter_move` is the ascending version of the descending fill. I move the buffer to namespace scope with the same size and alignment, name the pass over the slots `copy_slots`, and let `busy_region` build the regions. `fill_regions_ascending` serves the two new benchmarks and the fillers.

The existing benchmarks must keep their meaning. In `sorter_move`, filler number j still starts at `mod_addr + 2 * j * Page`, one page long and with the same attributes, so `area` still points where it did. With three fillers, for example, they sit at page offsets 0, 2 and 4 from `mod_addr`, and `area` is at offset 5, before and after. `find_free_300` makes the same `memcpy` as its floor, only through a named function, and `insert_300` shifts the same pieces in the now shared buffer.

The names follow the present pattern: `bookkeeping/merge-300regions` and `bookkeeping/cut-300regions`, registered between the search and the module moves with `manual_timing`. `bench/main.cc` registers the family through `register_bookkeeping()`, so it needs no change. Anyone who runs the whole family gets two more rows, and a filter on `300regions` matches them as well.

The checks run after the loop and therefore see the result of the last pass, which is enough because every pass starts from an identical list. What still has to be confirmed by running it is that `sub` needs no more than the one free slot during a split, and that `optimize()` joins a whole chain in one call. The interface describes both that way, and if either turns out otherwise the benchmark stops or reports an error rather than giving a misleading time.

@@ -1,11 +1,12 @@
 // Region bookkeeping at capacity: the region list filled to its 300 slots, the free-RAM search
-// over a full list, and move_modules of 128 and 256 one-page modules (through the module
-// sorter) with the region list at capacity. Goal: each under 1 ms.
+// over a full list, the merge of 300 touching regions, the cut that fills the last slot, and
+// move_modules of 128 and 256 one-page modules (through the module sorter) with the region
+// list at capacity. Goal: each under 1 ms.
 //
-// Floors, the bytes each operation cannot avoid touching: for the insertions the slots that
-// they shift (memmove, the same pieces); for the search one pass over the list's slots
-// (memcpy); for the move the module bytes (one memmove). The move also reports the time of the
-// module sorter alone (sorter_us).
+// Floors, the bytes each operation cannot avoid touching: for the insertions and the cut the
+// slots that they shift (memmove, the same pieces); for the search and the merge one pass over
+// the list's slots (memcpy); for the move the module bytes (one memmove). The move also reports
+// the time of the module sorter alone (sorter_us).
 
 #include <cstring>
 
@@ -16,18 +17,33 @@
 
 char const Busy[] = "busy";
 
+// As large as the list's storage: where the floors copy to.
+alignas(64) unsigned char scratch[Regions_list_slots * sizeof(Region)];
+
+// The floor of an operation that passes over the whole list.
+void copy_slots() { std::memcpy(scratch, regions.begin(), sizeof(scratch)); }
+
+Region busy_region(uint64_t addr, unsigned pages = 1)
+{ return Region::start_size(addr, pages * Page, Busy, Region::Root, 7); }
+
+// count one-page regions with one-page gaps from addr up, entered lowest first.
+void fill_regions_ascending(uint64_t addr, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i)
+    regions.add(busy_region(addr + 2 * i * Page), false);
+}
+
 // 300 one-page regions with one-page gaps from addr up, entered highest first: every insertion
 // lands in front of all others and shifts them.
 void fill_regions_descending(uint64_t addr)
 {
   for (unsigned i = Regions_list_slots; i-- > 0;)
-    regions.add(Region::start_size(addr + 2 * i * Page, Page, Busy, Region::Root, 7), false);
+    regions.add(busy_region(addr + 2 * i * Page), false);
 }
 
 void insert_300(benchmark::State &state)
 {
   uint64_t const base = Arena::need(MiB);
-  alignas(64) static unsigned char scratch[Regions_list_slots * sizeof(Region)];
   Versus v(state);
   for (auto _ : state)
     v.iteration(
@@ -51,14 +67,56 @@
   fill_regions_descending(base + MiB);
   // the only place for two pages is behind the last region
   uint64_t const expected = base + MiB + (2 * Regions_list_slots - 1) * Page;
-  alignas(64) static unsigned char scratch[Regions_list_slots * sizeof(Region)];
   uint64_t found = 0;
   Versus v(state);
   for (auto _ : state)
     v.iteration([&] { found = find_free_ram(2 * Page, base + MiB, ~0ULL, 12, ~0u); },
-                [&] { std::memcpy(scratch, regions.begin(), sizeof(scratch)); });
+                copy_slots);
   if (found != expected)
     state.SkipWithError("the search found another block");
+  v.finish(0);
+}
+
+// A full list in which every region touches the next: the merge leaves one region.
+void merge_300(benchmark::State &state)
+{
+  uint64_t const base = Arena::need(MiB);
+  Versus v(state);
+  for (auto _ : state)
+    {
+      reset_lists(base, base + Arena::Size - 1);
+      fill_regions_ascending(base + MiB, Regions_list_slots);
+      // close the gaps in the entries themselves, so that no insertion can merge any
+      for (Region &r : regions)
+        r.end(r.end() + Page);
+      v.iteration([&] { regions.optimize(); }, copy_slots);
+    }
+  if (regions.count() != 1 || regions.begin()->size() != 2 * Regions_list_slots * Page)
+    state.SkipWithError("the merge did not leave one region over all pages");
+  v.finish(0);
+}
+
+// A region of three pages below 298 others: cutting out its middle page splits it, shifts the
+// others and fills the list.
+void cut_300(benchmark::State &state)
+{
+  uint64_t const base = Arena::need(MiB);
+  uint64_t const first = base + MiB;
+  unsigned const others = Regions_list_slots - 2;
+  bool cut = false;
+  Versus v(state);
+  for (auto _ : state)
+    {
+      reset_lists(base, base + Arena::Size - 1);
+      regions.add(busy_region(first, 3), false);
+      fill_regions_ascending(first + 4 * Page, others);
+      v.iteration([&] { cut = regions.sub(busy_region(first + Page)); },
+                  [&] {
+                    std::memmove(scratch + sizeof(Region), scratch, others * sizeof(Region));
+                  });
+    }
+  if (!cut || regions.count() != Regions_list_slots)
+    state.SkipWithError("the cut did not fill the list");
   v.finish(0);
 }
 
@@ -76,8 +134,7 @@
   // the rest of the list: pages with one-page gaps right above the module address, which the
   // search for the module area has to pass
   unsigned const fillers = Regions_list_slots - regions.count();
-  for (unsigned j = 0; j < fillers; ++j)
-    regions.add(Region::start_size(mod_addr + 2 * j * Page, Page, Busy, Region::Root, 7), false);
+  fill_regions_ascending(mod_addr, fillers);
   uint64_t const area = mod_addr + (fillers ? 2 * fillers - 1 : 0) * Page;
 
   Versus v(state);
@@ -117,6 +174,10 @@
     ->Apply(manual_timing);
   benchmark::RegisterBenchmark("bookkeeping/find-free-300regions", find_free_300)
     ->Apply(manual_timing);
+  benchmark::RegisterBenchmark("bookkeeping/merge-300regions", merge_300)
+    ->Apply(manual_timing);
+  benchmark::RegisterBenchmark("bookkeeping/cut-300regions", cut_300)
+    ->Apply(manual_timing);
   for (unsigned n : { 128u, 256u })
     benchmark::RegisterBenchmark(
       ("bookkeeping/sorter-move-" + std::to_string(n) + "mods-300regions").c_str(), sorter_move,
